The menu table follows placement and numbering rules that nothing enforces. A record in the wrong place or with the wrong number compiles cleanly and shows up as a wrong menu: a nested popup split in two, items that never reach the bar, or an entry that does nothing when chosen. The build should fail with a telling message when the table has a malformed record, an item whose id and function do not fit together, a repeated id, a nested popup without its header or contents, or items after the last top-level popup. The menus shown and the meaning of ids must stay as they are.

The code that builds the bar and the code that interprets a chosen id both trust the menu table completely. The rules they depend on exist only as comments. One comment in build_menu_bar says that a separator of level 2 would split a nested popup in two. Another says that items after the last level-1 record would not reach the bar. A third describes how a run without its header would shift the later popups. Each comment names a mistake that the program accepts silently.

The nested popups are the most delicate part. Runs of level-3 records are collected first, and headers then take them by count, through next_nested. Nothing ties a header to the run directly before it. If one run loses its header, the next header picks up the wrong items, and so does each header after it. The result is still a well-formed bar, so neither the compiler nor the running program can notice the mistake.

Take a run of three items with a level-2 separator typed between the second and the third. Today the separator sets in_run to false, so the third item starts a new run. The separator itself goes into the surrounding popup. The header then takes a run of two items, and the third item goes to the next nested header or, if there is none, vanishes. With the new check, in_run is true when the separator arrives and is_nested_header is false for it. The two values differ, nested_runs_have_headers returns false, and the build stops.

Ids have the same weakness. In menu_command an id that belongs to no range and to no case falls through to default and gives the kind None. A record with id 3005 would therefore appear in the menu as a normal item and do nothing when chosen. The same happens in effect when a record lies in the key function range but carries NoFunction as its key: the kind is KeyFunction, yet there is no function to run. A record with a real function but an id outside that range never reaches its function either.

The natural place to catch all this is the compiler. kMenuTable is an inline constexpr array, so its contents can be inspected in a constant expression. The project already treats its key function tables this way, with small constexpr templates and static_assert, so I follow that pattern. A bad record then costs the person who wrote it one failed build.

I considered doing the checks at run time inside build_menu_bar, but the table can't change while the program runs. A run-time check would repeat the same work at every rebuild of the bar and would need some way to report a fault that only a developer can mend. I also considered pairing headers and runs in a single pass. That would remove the dependence on counting, but an orphaned run or a trailing item would still be accepted without a word.

The item check needs to know which ids menu_command understands. Copying its ranges and cases into the check would create two lists that can drift apart, and then the check would approve ids that do nothing. So I move the decision into a constexpr function, command_kind, which maps an id to its MenuCommandKind by number alone. Both menu_command and items_have_commands call it, and a new fixed id needs its case in that one function.

The results of menu_command stay the same. For id 2002 the present code enters the session branch and sets session_index to 2; afterwards command_kind returns ActivateSession and the same subtraction gives 2. The upper bound is still exclusive, at kSessionItemBase plus kSessionLetters. An id inside the key function range that has no record must still give None, so the early return on a null record stays ahead of the assignment to c.kind.

The options page is the one value where a run-time correction becomes unnecessary. Today a page outside 1 to 9 is turned into 0, so a record with page 12 would quietly open the options without choosing a page. records_well_formed refuses anything above 9, and the field is an unsigned byte, so only 0 to 9 can reach menu_command. Copying the value gives the same result for these pages, and the mistyped 12 now fails the build.

The comparison in items_have_commands deserves a careful reading. It rejects a record when "the kind is KeyFunction" and "the key is NoFunction" have the same truth value. Both true means a key function item without a function; both false means an item handled by its id that carries a function nobody will run. The session placeholder in the Window menu has id 2000 and NoFunction, so it gives false and true and passes.

The uniqueness check has to skip id 0, because separators and popup headers all share it. For any other id, find_menu_record returns the first match, so a second record with the same number would run the first one's function. Two items may still name the same function under different ids, and the table does so for Find, so I compare ids only and leave the keys alone.

An item of level 2 whose id was left at 0 looks exactly like a nested header to is_nested_header. The item check therefore passes over it, but the run check does not: unless a level-3 record comes directly before it, in_run is false while the record counts as a header, and the build fails. The same rule refuses a header that has no contents. I keep the bounds test on next_nested all the same, as it costs nothing and keeps the index safe on its face; its comment has to change, because the empty popup it describes can no longer come about.

The other comments that describe these faults as possible outcomes need the same care. They should name the check that excludes each case, so that someone who meets a failed assertion finds the code that depends on the rule. The assertion messages say in a few words which rule is broken. They can't point to the record itself, but a developer who has just changed the table will know where to look.

The present table has to pass all five checks, and by my reading of its records it does: each level-3 run is followed directly by its header, the last record is the Help popup, and the nonzero ids are distinct. For the tests, the valuable cases are the borders of menu_command: 2025 gives session index 25, 2026 gives None, and 1999, which has no record, gives None although it lies in the key function range. The assertions themselves run whenever this source is compiled, so the current table needs no extra test for them.

@@ -3,7 +3,8 @@
  * stands for. Both directions read the same table, so an item's label and its function come from
  * one record. The accelerator texts are searched in the keyboard table passed in and copied into
  * the items, so a built bar does not follow later changes to that table. Nothing is kept between
- * calls.
+ * calls. The rules of the table are asserted at compile time, so a misplaced record stops the
+ * build instead of showing up as a wrong menu.
  */
 #include "app/menus.h"
 
@@ -19,9 +20,29 @@
 using keyboard::KeyKind;
 using keyboard::KeyWord;
 
-bool is_separator(const MenuRecord& r) { return (r.flags & kMenuSeparatorFlag) != 0; }
+constexpr bool is_separator(const MenuRecord& r) { return (r.flags & kMenuSeparatorFlag) != 0; }
 // Separators of level 2 also have id 0; the flags tell the two apart.
-bool is_nested_header(const MenuRecord& r) { return r.level == 2 && r.id == 0 && r.flags == 0; }
+constexpr bool is_nested_header(const MenuRecord& r) {
+  return r.level == 2 && r.id == 0 && r.flags == 0;
+}
+
+// What an id stands for by its number alone. menu_command and the table checks share it, so an
+// item can't pass the checks with an id that menu_command does not know.
+constexpr MenuCommandKind command_kind(std::uint16_t id) {
+  if (id >= kFirstKeyFunctionId && id <= kLastKeyFunctionId) return MenuCommandKind::KeyFunction;
+  if (id >= kSessionItemBase && id < kSessionItemBase + kSessionLetters) {
+    return MenuCommandKind::ActivateSession;
+  }
+  switch (id) {
+    case kTraceId: return MenuCommandKind::Trace;
+    case kDumpBuffersId: return MenuCommandKind::DumpBuffers;
+    case kSaveDebugScreenId: return MenuCommandKind::SaveDebugScreen;
+    case kLoadDebugScreenId: return MenuCommandKind::LoadDebugScreen;
+    case kAboutId: return MenuCommandKind::About;
+    case kMakeAsmStatementsId: return MenuCommandKind::MakeAsmStatements;
+    default: return MenuCommandKind::None;
+  }
+}
 
 MenuItem text_item(const MenuRecord& r, const keyboard::KeyboardTable& table) {
   MenuItem m;
@@ -61,6 +82,72 @@
   text += after;
   return text;
 }
+
+// The rules of the menu table that the functions below rely on.
+namespace menu_table_checks {
+
+template <std::size_t N>
+constexpr bool records_well_formed(const std::array<MenuRecord, N>& table) {
+  for (const MenuRecord& r : table) {
+    if (r.level < 1 || r.level > 3 || r.options_page > 9) return false;
+    if (r.flags != 0 && r.flags != kMenuSeparatorFlag) return false;
+    // A top-level header is neither a separator nor an item.
+    if (r.level == 1 && (r.flags != 0 || r.id != 0)) return false;
+    if (is_separator(r) ? r.id != 0 : r.label.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool items_have_commands(const std::array<MenuRecord, N>& table) {
+  for (const MenuRecord& r : table) {
+    if (r.level == 1 || is_separator(r) || is_nested_header(r)) continue;
+    const MenuCommandKind kind = command_kind(r.id);
+    if (kind == MenuCommandKind::None) return false;
+    // Ids of the key function range need a function; the others are handled by id and have none.
+    if ((kind == MenuCommandKind::KeyFunction) == r.key.is(keyboard::Edit::NoFunction)) return false;
+  }
+  return true;
+}
+
+// Separators and popup headers share id 0, which does not count.
+template <std::size_t N>
+constexpr bool ids_distinct(const std::array<MenuRecord, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].id != 0 && table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The record after a level-3 run must be a nested header, and a nested header must follow a run.
+template <std::size_t N>
+constexpr bool nested_runs_have_headers(const std::array<MenuRecord, N>& table) {
+  bool in_run = false;
+  for (const MenuRecord& r : table) {
+    if (r.level != 3 && in_run != is_nested_header(r)) return false;
+    in_run = r.level == 3;
+  }
+  return !in_run;
+}
+
+template <std::size_t N>
+constexpr bool ends_with_popup(const std::array<MenuRecord, N>& table) {
+  return table.back().level == 1;
+}
+
+}  // namespace menu_table_checks
+
+static_assert(menu_table_checks::records_well_formed(kMenuTable),
+              "menu table: a record has a wrong level, flag, page, id or label");
+static_assert(menu_table_checks::items_have_commands(kMenuTable),
+              "menu table: an item's id runs nothing or does not fit its key function");
+static_assert(menu_table_checks::ids_distinct(kMenuTable), "menu table: an id is used twice");
+static_assert(menu_table_checks::nested_runs_have_headers(kMenuTable),
+              "menu table: a nested popup lacks its header or its items");
+static_assert(menu_table_checks::ends_with_popup(kMenuTable),
+              "menu table: records follow the last top-level popup");
 
 }  // namespace
 
@@ -96,7 +183,7 @@
   for (const MenuRecord& r : kMenuTable) {
     if (r.level != 3) {
       // A record of another level ends the run. Separators inside a nested popup carry level 3 for
-      // this reason; one of level 2 would split the popup in two.
+      // this reason; nested_runs_have_headers refuses one of level 2.
       in_run = false;
       continue;
     }
@@ -110,8 +197,8 @@
   std::size_t next_nested = 0;
   for (const MenuRecord& r : kMenuTable) {
     if (r.level == 1) {
-      // Takes everything gathered since the previous level-1 record, so items after the last such
-      // record would not reach the bar.
+      // Takes everything gathered since the previous level-1 record. Items after the last such
+      // record would not reach the bar, so ends_with_popup refuses them.
       bar.push_back(popup_item(r.label, std::move(current)));
       // A moved-from vector has no specified contents; clearing it makes the next popup start
       // empty.
@@ -121,9 +208,9 @@
         current.push_back(separator_item());
       } else if (is_nested_header(r)) {
         std::vector<MenuItem> items;
-        // Pairing is by count alone: the first header takes run 0, the second run 1. A run without
-        // its header would pass its items to the next header and shift all later ones. A header
-        // beyond the last run gets an empty popup.
+        // Pairing is by count alone: the first header takes run 0, the second run 1. This works
+        // because nested_runs_have_headers allows no run without its header and no header without
+        // its run; the test here only keeps the index in bounds.
         if (next_nested < nested.size()) items = std::move(nested[next_nested++]);
         current.push_back(popup_item(r.label, std::move(items)));
       } else {
@@ -138,6 +225,7 @@
   // Separators and popup headers all have id 0, so a search would return the first of them.
   if (id == 0) return nullptr;
   for (const MenuRecord& r : kMenuTable) {
+    // ids_distinct makes this the only match.
     if (r.id == id) return &r;
   }
   return nullptr;
@@ -145,30 +233,19 @@
 
 MenuCommand menu_command(std::uint16_t id) {
   MenuCommand c;
-  if (id >= kFirstKeyFunctionId && id <= kLastKeyFunctionId) {
+  const MenuCommandKind kind = command_kind(id);
+  if (kind == MenuCommandKind::KeyFunction) {
     const MenuRecord* r = find_menu_record(id);
     // An id in the range but not in the table gives the kind None.
     if (r == nullptr) return c;
-    c.kind = MenuCommandKind::KeyFunction;
     c.key = r->key;
-    c.options_page = r->options_page >= 1 && r->options_page <= 9 ? r->options_page : 0;
-    return c;
-  }
-  if (id >= kSessionItemBase && id < kSessionItemBase + kSessionLetters) {
-    c.kind = MenuCommandKind::ActivateSession;
+    // records_well_formed keeps the page within 0..9.
+    c.options_page = r->options_page;
+  } else if (kind == MenuCommandKind::ActivateSession) {
     // The reverse of session_menu_items: id 2002 gives index 2.
     c.session_index = id - kSessionItemBase;
-    return c;
-  }
-  switch (id) {
-    case kTraceId: c.kind = MenuCommandKind::Trace; break;
-    case kDumpBuffersId: c.kind = MenuCommandKind::DumpBuffers; break;
-    case kSaveDebugScreenId: c.kind = MenuCommandKind::SaveDebugScreen; break;
-    case kLoadDebugScreenId: c.kind = MenuCommandKind::LoadDebugScreen; break;
-    case kAboutId: c.kind = MenuCommandKind::About; break;
-    case kMakeAsmStatementsId: c.kind = MenuCommandKind::MakeAsmStatements; break;
-    default: break;
-  }
+  }
+  c.kind = kind;
   return c;
 }
 
